Loading a save state notices a file that the emulator rewrites during the read if its length changes. A rewrite at the same length can go unnoticed, and the buffer may then hold parts of two states. When the file's write time moves during a load, the load should start over so that the user gets the current state. It should fail if the file keeps changing.

The opening comment says that a load refuses a file whose length is not the one it was sized for, and that this catches a file rewritten in between. That holds when the length changes. A complete ZSNES state has a fixed length, `CompleteStateSize`, so the emulator's next save over the same slot normally has the same length. The last check in `LoadStateFile` asks whether a byte lies beyond the expected end, and after such a rewrite there is none. The emulator takes no locks, so nothing else prevents the overlap.

The missing signal is the file's write time. I take it before and after the read and trust the result if both are equal. I use `std::filesystem::last_write_time` on the path, because it asks the file system on each call, whereas a time obtained through the open `QFile` might be a cached value. The existing body becomes `ReadWholeFile` inside the unnamed namespace, and `LoadStateFile` keeps its signature and wraps it. Advisory locks are no alternative, for the reason the comment already gives.

On a change I read again instead of failing at once, because a save is short and the next attempt will probably find a finished file. The number of attempts is limited to three, so a file that is written constantly ends in `false` instead of an endless loop. The comparison also covers a read that failed because the file was being rewritten: that failure is retried as well. A wrong length in a file that nobody touches returns `false` after the first attempt.

Take a file of 266879 bytes that is rewritten at that length halfway through the read. At present the final one-byte read returns 0 and the load returns `true`, with a possibly mixed buffer. With the change the two times differ, the second attempt reads the new content, and the load returns `true` with that. For a missing path, `last_write_time` reports an error and gives `file_time_type::min()` both times, so the load returns `false` after one attempt. If the file is replaced by rename during the read, the caller now gets the replacement instead of the old content, provided the length still fits the buffer. If it is deleted during the read, the load now fails.

The check is as fine as the file system's timestamps: two writes within one clock tick can carry the same time, so a rewrite in that window can still slip through. The opening comment should therefore describe the write time as what is compared, without promising more. Tests should pin down that an untouched file still loads byte for byte, and that a missing file and one of the wrong length are still refused. A test that races a writer against the load would depend on timing, so I would not rely on one.

@@ -11,8 +11,9 @@
 
 // This platform has no sharing modes, and we take no advisory locks instead: the emulator
 // takes none, so a lock would keep nobody out. A save replaces the whole file in one step,
-// so a reader never sees half a state, and a load refuses a file whose length is not the
-// one it was sized for, which catches a file rewritten in between.
+// so a reader never sees half a state. The emulator may write over a file while we read it:
+// a load refuses a file whose length is not the one it was sized for, and starts over when
+// the file's write time moved during the read, as a rewritten state often has the same length.
 
 namespace {
 
@@ -52,9 +53,19 @@
     return std::filesystem::is_regular_file(FileSystemPath(path), error);
 }
 
-}  // namespace
+// How often a load reads a file that keeps changing before it gives up.
+constexpr int LoadAttempts = 3;
 
-bool LoadStateFile(const QString &path, StateBuffer &buffer)
+// When the file was last written; the earliest time there is when the system does not say.
+std::filesystem::file_time_type LastWriteTime(const QString &path)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(FileSystemPath(path), error);
+    return error ? std::filesystem::file_time_type::min() : time;
+}
+
+// Reads the file once; false when it is not exactly as long as the buffer.
+bool ReadWholeFile(const QString &path, StateBuffer &buffer)
 {
     if (!IsRegularFile(path))
         return false;
@@ -74,6 +85,21 @@
     // Bytes beyond the expected length mean the file grew while it was read.
     char beyond = 0;
     return file.read(&beyond, 1) == 0;
+}
+
+}  // namespace
+
+bool LoadStateFile(const QString &path, StateBuffer &buffer)
+{
+    for (int attempt = 0; attempt < LoadAttempts; ++attempt) {
+        const std::filesystem::file_time_type before = LastWriteTime(path);
+        const bool whole = ReadWholeFile(path, buffer);
+        // A write during the read can mix two states or cut the read short, so neither
+        // success nor failure counts then.
+        if (LastWriteTime(path) == before)
+            return whole;
+    }
+    return false;
 }
 
 bool SaveStateFileWith(const QString &path, const StateBuffer &buffer, std::int32_t count,
